When the client library fails while a new connection's causal reads are set up, or while a statement handle is created, the resulting Failure carries the error text but number 0, as if the library had no part in it. It should carry the library's error number, so that the cause can be classified.

set_causal_reads() runs up to two queries on the new connection and throws a Failure when a query fails or when mysql_store_result() gives nothing. Each of these throws fills in only error_text(m), so code keeps its default of 0. The Statement constructor does the same when mysql_stmt_init() returns null. In Failure, 0 is reserved for failures that are not the library's own, yet all four of these come straight from the library. Failure::kind() has little besides code to judge by, so it probably gives its general answer even when the server has simply gone away.

Take a server that drops the link while the SHOW VARIABLES query is waiting for its answer. The library typically sets error 2013, CR_SERVER_LOST. At present the Failure holds the matching text and code 0; with the change it holds the same text and code 2013. If the server refuses the SET SESSION statement with error 1227, the code likewise goes from 0 to 1227.

I pass mysql_errno(m) next to error_text(m) at each throw, and mysql_errno(mysql) in the constructor. The number has to be read where the call failed, because the handle still holds that error there. Adding it later in a catch block would separate the number from the call it belongs to, and guessing it from the text would depend on the library's wording. A helper that pairs the text with the number is possible, but with four short throws the plain form is easier to read. The texts and the conditions for throwing stay as they are. If mysql_store_result() returns null without setting an error, the code is still 0, which is right.

Callers will notice a non-zero code, and probably a more specific kind(), for these failures. I still have to check that nothing relies on the old 0. A test should let a stand-in server complete the login and then close the link on the first query, and expect a lost-connection or server-gone number in the Failure. A failed mysql_stmt_init() most likely means that memory ran out, which is hard to provoke, so that throw rests on review.

@@ -110,13 +110,17 @@
 // the cluster committed before it (bit 1 of wsrep_sync_wait), so that a read after a fail-over
 // sees the writes made on the node before. SHOW VARIABLES answers on every MySQL and MariaDB
 // server, with or without Galera, and on a Galera node that is not ready. True when set.
+// A failure carries the library's error number with its text: the server can be lost here too,
+// after the login.
 bool set_causal_reads(MYSQL* m) {
     constexpr std::string_view kShow =
         "SHOW VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_sync_wait')";
-    if (mysql_real_query(m, kShow.data(), kShow.size()) != 0) throw Failure{error_text(m)};
+    if (mysql_real_query(m, kShow.data(), kShow.size()) != 0) {
+        throw Failure{error_text(m), mysql_errno(m)};
+    }
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(m),
                                                                     &mysql_free_result);
-    if (!result) throw Failure{error_text(m)};
+    if (!result) throw Failure{error_text(m), mysql_errno(m)};
     bool on = false;
     unsigned long wait = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -131,7 +135,9 @@
     if (!on) return false;
     if (wait & 1) return true;  // the server's default already waits before reads
     const std::string set = "SET SESSION wsrep_sync_wait = " + std::to_string(wait | 1);
-    if (mysql_real_query(m, set.data(), set.size()) != 0) throw Failure{error_text(m)};
+    if (mysql_real_query(m, set.data(), set.size()) != 0) {
+        throw Failure{error_text(m), mysql_errno(m)};
+    }
     return true;
 }
 
@@ -258,7 +264,7 @@
 
 Statement::Statement(MYSQL* mysql, std::string_view sql) : mysql_(mysql) {
     stmt_.reset(mysql_stmt_init(mysql));
-    if (!stmt_) throw Failure{error_text(mysql)};
+    if (!stmt_) throw Failure{error_text(mysql), mysql_errno(mysql)};
     if (mysql_stmt_prepare(stmt_.get(), sql.data(), sql.size()) != 0) fail();
 }
 
